The layout display tests measure the line at one zoom only, right after a full regeneration. A layout that fixed its lineweights at 5 pixels, whatever the zoom, would pass today, although lineweights at paper size must grow as the sheet is magnified.

Please cover zooming in: new and read-back layouts should scale the line with the sheet, while the model view holds its screen width. Also cover a line whose display is rebuilt on its own, in a layout and in the model view, and a view read from layout to model view and back to layout.

The fixture puts the same 0.5 mm line into the paper space and into model space, and PaintedLineWidth reports how thick it comes out. The helper always calls view.Regen(nullptr) and then paints the world square (0, 0)-(10, 10) on 100 × 100 pixels. Each expectation therefore rests on one scale, a tenth of a unit a pixel, and on a display list that has just been rebuilt in full.

That single scale is the weak point. On paper 0.5 mm at 0.1 mm a pixel is 5 pixels, and on screen the scale of 7 pixels a millimetre gives 3. The numbers 5 and 3 show that the two views differ, but they do not show that 5 depends on the zoom. If a layout multiplied by a fixed 10 pixels a millimetre instead of using the current transform, it would still give 5 and still pass. The property that separates paper size from screen size is how the width reacts to magnification, and no test asks about it.

The helper needs two separate steps for this. Painting should be possible without regenerating, because zooming replays the list that already exists, and the square should be variable. I keep PaintedLineWidth with its present signature and meaning, so the existing expectations stay as they are, and let it regenerate and then hand over to RepaintedLineWidth. The latter takes a half side around (5, 5), the middle of the line, with 5 as the default. With that default the arguments to request.Set are 0, 0, 10, 10, exactly the present ones.

The alternative is to pass a scale or a whole rectangle to PaintedLineWidth. A rectangle would let a caller move the line away from column 50, where the pixels are counted, and the failure would look like a lineweight error. A half side around the middle of the line cannot do that. Regenerating on every call would also hide whether an existing list follows a new transform.

For the magnified case I use half side 1. The square is then (4, 4)-(6, 6), which is 2 units over 100 pixels, or 0.02 a pixel, and 0.5 / 0.02 is 25 pixels on paper. The present helper can only answer 5 for a layout, because it has no way to ask for another square. The new call gives 25 for the layout and still 3 for the model view. A layout with a fixed 5-pixel width passes the present test and fails the new one.

I choose the magnification so that the expected width is a whole, odd number, like the 5 and 3 already in use. Half side 2.5 would give 10 on paper, and an even pen width cannot sit symmetrically on a pixel row, so an exact count there might depend on how the rasteriser places the extra row. For the model view the expected width stays 3, so 2.5 is harmless there and serves as a middle step. I also leave out squares larger than the present one: they would take in more of the sheet, and whether column 50 stays clear of anything else there would still have to be checked. The layout test returns to half side 5 after the magnified paint, so a width that sticks at 25 is caught too. It runs on both the new layout and one read back, since reading a record is a separate way of becoming a layout.

The second gap is partial regeneration. KxDbView::Regen can rebuild the display of one entity, and that is what an ordinary property change is likely to use, but the helper only ever passes nullptr. The new test sets the line to lineweight 0, paints it after a full regeneration, sets it back to 50, regenerates that entity alone and paints again. The layout must then show 5 pixels and the model view 3. For lineweight 0 I only expect something thinner than the final width, because the exact thin-line width is not what this test is about. That check still proves that the later 5 or 3 does not come from the line having looked the same all along.

Rebuilding one entity requires having the entity at hand, and SetUp currently drops what AddLinePts returns. I keep the two lines in members, paperLine and modelLine, typed as KxDbEntity*, because the test needs only SetLineweight and the Regen argument. The lines themselves, their coordinates and the weight of 50 stay the same.

The third gap is the order of reads. The read test turns a layout into a model view by reading another record over it and stops at 3 pixels. Code that switched paper mode off correctly but failed to switch it on again for a view already bound to model space would go unnoticed. I therefore read the layout's record over the same view once more, require its block to be paper, and expect 5 pixels. SetBlock refuses such a change of space on a bound view, but the present test already has Read carry a view from paper to model space, so the way back probably goes through the same rebinding.

Only this test code has to change. The tests should pin down four things: 25 pixels close up and 5 at the usual square in a layout, 3 at each tested square in the model view, the same widths after a single-entity rebuild, and 5 again after the return to a layout. The half side goes into the failure message of the model view's loop, because otherwise a failure there would not say which square it concerns.

@@ -25,16 +25,25 @@
         DrawSettings().displayLineweights = true;
         paper = drawing->Blocks().AddPaperSpace(u"", &layout);
         ASSERT_NE(layout, nullptr);
-        for (KxDbBlock* space : {paper, block})
-            AddLinePts(*space, {1, 5}, {9, 5})->SetLineweight(50);
+        paperLine = AddLinePts(*paper, {1, 5}, {9, 5});
+        modelLine = AddLinePts(*block, {1, 5}, {9, 5});
+        for (KxDbEntity* line : {paperLine, modelLine})
+            line->SetLineweight(50);
     }
     void TearDown() override { ResetEngineContext(); }
 
-    // The view regenerated and its list painted with the world square (0, 0)-(10, 10) on 100 × 100
-    // pixels, a tenth of a unit a pixel: the painted thickness of the line, in pixels.
+    // The view regenerated and its list painted with the world square (0, 0)-(10, 10), a tenth of a
+    // unit a pixel: the painted thickness of the line, in pixels.
     static int PaintedLineWidth(KxDbView& view)
     {
         view.Regen(nullptr);
+        return RepaintedLineWidth(view);
+    }
+
+    // The view's list painted as it stands, with the world square of that half side around the middle
+    // of the line, (5, 5), on 100 × 100 pixels: the painted thickness of the line, in pixels.
+    static int RepaintedLineWidth(KxDbView& view, double halfSide = 5)
+    {
         CDispList* list = DisplayListOf(view.State());
         EXPECT_NE(list, nullptr);
         if (!list)
@@ -44,7 +53,7 @@
         const platform::Color white = platform::Rgb(255, 255, 255);
         dc.FillRect({0, 0, 100, 100}, platform::Brush::SolidColor(white));
         CDispDrawArgs request;
-        request.Set(0, 0, 10, 10, 0, 0, 99, 99, &dc, nullptr, false);
+        request.Set(5 - halfSide, 5 - halfSide, 5 + halfSide, 5 + halfSide, 0, 0, 99, 99, &dc, nullptr, false);
         EXPECT_TRUE(list->Draw(request));
         int width = 0;
         for (int y = 0; y < 100; ++y)
@@ -68,6 +77,8 @@
 
     KxDbBlock* paper = nullptr;
     KxDbView* layout = nullptr;
+    KxDbEntity* paperLine = nullptr;
+    KxDbEntity* modelLine = nullptr;
 };
 
 // 0.5 mm at a tenth of a millimetre a pixel is 5 pixels on paper; on screen the drawing's lineweight
@@ -81,6 +92,42 @@
     EXPECT_EQ(PaintedLineWidth(*drawing->Views().FirstView()), kScreenWidth);
 }
 
+// Zoomed in to the half side 1, a fiftieth of a millimetre a pixel, 0.5 mm is 25 pixels on paper.
+constexpr double kCloseHalfSide = 1;
+constexpr int kClosePaperWidth = 25;
+
+TEST_F(LayoutDisplayTest, ALayoutMagnifiesLineweightsWithItsSheet)
+{
+    KxDbView* readLayout = ReadBack(*layout);
+    ASSERT_NE(readLayout, nullptr);
+    for (KxDbView* view : {layout, readLayout}) {
+        EXPECT_EQ(PaintedLineWidth(*view), kPaperWidth);
+        EXPECT_EQ(RepaintedLineWidth(*view, kCloseHalfSide), kClosePaperWidth);
+        EXPECT_EQ(RepaintedLineWidth(*view), kPaperWidth);
+    }
+}
+
+TEST_F(LayoutDisplayTest, TheModelViewKeepsTheScreenWidthWhenZoomedIn)
+{
+    KxDbView& model = *drawing->Views().FirstView();
+    model.Regen(nullptr);
+    for (double halfSide : {5.0, 2.5, kCloseHalfSide})
+        EXPECT_EQ(RepaintedLineWidth(model, halfSide), kScreenWidth) << "half side " << halfSide;
+}
+
+TEST_F(LayoutDisplayTest, ALineRebuiltAloneIsDrawnAsItsViewDraws)
+{
+    const auto expectRebuiltWidth = [](KxDbView& view, KxDbEntity& line, int width) {
+        line.SetLineweight(0);
+        EXPECT_LT(PaintedLineWidth(view), width);
+        line.SetLineweight(50);
+        EXPECT_TRUE(view.Regen(&line));
+        EXPECT_EQ(RepaintedLineWidth(view), width);
+    };
+    expectRebuiltWidth(*layout, *paperLine, kPaperWidth);
+    expectRebuiltWidth(*drawing->Views().FirstView(), *modelLine, kScreenWidth);
+}
+
 TEST_F(LayoutDisplayTest, AReadLayoutDrawsLineweightsAtTheirPaperSize)
 {
     KxDbView* readLayout = ReadBack(*layout);
@@ -92,6 +139,11 @@
     ReadBack(*drawing->Views().FirstView(), readLayout);
     ASSERT_EQ(readLayout->Block(), block);
     EXPECT_EQ(PaintedLineWidth(*readLayout), kScreenWidth);
+
+    // The layout's record read over that model view makes it a layout once more.
+    ReadBack(*layout, readLayout);
+    ASSERT_EQ(readLayout->Block(), paper);
+    EXPECT_EQ(PaintedLineWidth(*readLayout), kPaperWidth);
 }
 
 } // namespace
